The tests in the SettingsFile fixture repeat state that has to be kept in step by hand. Three tests fill the session's file list by spelling out the count twice and numbering each slot. The round-trip test names its thirteen integer settings once to set them and again to compare them, so a setting added to the first list alone would never be checked. Please have each file list and each of those settings stated once. Every existing check must stay, and a failed setting comparison should also show the value the test had set.

Three tests in this fixture prepare a Session with files in it, and each does it by hand. They set nFile, call Flist.assign with the same number, and then store the paths at index 1, 2 and so on. The count therefore appears twice and is implied a third time by the highest index. Nothing ties these together except care, and the actual content, which is just a list of paths, is spread over three to five statements.

The round-trip test has a second form of the same problem. It assigns thirteen int fields of the Session one by one, from nCols to iSlft, and much later repeats the same thirteen names as member pointers in the loop that compares back with s. Today the two lists agree. If someone assigns one more field at the top, say iStop = 5, and forgets the loop, the test still passes and says nothing about iStop. That is a poor property for a test whose purpose is to show that written settings come back the same.

For the file lists I want a small fixture member, ListFiles, that takes the paths as a vector. It derives nFile from the vector's size, clears Flist and appends each path. Table numbers its records from 1, so the first path lands at Flist[1], exactly where the tests put it now. I prefer clear plus push_back to assign plus indexing, because the helper then needs no index arithmetic between a vector counted from 0 and a Table counted from 1.

For the settings, the natural form is one local table of pairs, each holding a member pointer and the value to set. One loop applies the table to s before the write, and another walks the same table after the read. A new setting is then one row, and it cannot be set without also being compared. I keep the table inside the test rather than in the fixture, since these particular values serve only the round trip. CrcAll and lderr stay as plain assignments beside it, because the present loop does not compare them and I do not want to widen what the test claims.

One choice needs care: whether the second loop compares back with the table's value or with s. IniWrite takes the Session by non-const reference, so it is at least allowed to change a field. Comparing with s keeps the check as it stands, and I see no reason to alter its meaning in a clean-up. The table's value is still useful there as the failure message. The present loop reports only two numbers and not which field they belong to. A message such as "set to 7" points to iStep. It is not a perfect label, because nRows and iPage are both 2, but it narrows the search considerably.

Two inputs show that the state stays equal. In the scales test, nFile = 2 with assign(2) gives a two-entry Flist holding /x/one.bin and /x/two.bin. ListFiles with those two paths gives nFile 2 and the same entries at 1 and 2. In the round-trip test, s.iStep = 7 becomes a row pairing &Session::iStep with 7. The first loop stores 7 in s.iStep, and the second compares back.iStep with s.iStep, as now.

The single-file case deserves a look too, since a braced list with one string could be misread. The parameter is a vector of strings, so one std::string in braces becomes a one-element vector, which gives nFile 1 and Flist[1] set to the path of run.csv. Two string literals in braces likewise become two elements. The helper also replaces whatever list was there before, just as assign does, so calling it on a Session that already has files is safe.

No further test is needed, because these are the tests. What must survive is each assertion: the file count of 3, the per-index comparison of Flist, the check of Files against Flist[1], all thirteen fields, and the 100 and 200 taken from the host frame. FileTab in the scales test keeps its own set-up, because only that test fills it here.

@@ -56,6 +56,13 @@
     SettingsFile() : host(dir.file("config")) { s.Fpath = dir.folder(); }
     std::string Ini() const { return dir.file("Zan.ini"); }
     platform::ProfileDocument Doc() const { return platform::ProfileDocument::Load(Ini()); }
+    // Makes these paths the file list of the Session: nFile is their count, and the first one is
+    // Flist[1].
+    void ListFiles(const std::vector<std::string>& paths) {
+        s.nFile = static_cast<int>(paths.size());
+        s.Flist.clear();
+        for (const std::string& path : paths) s.Flist.push_back(path);
+    }
 
     TempFolder dir;
     FakeHost host;
@@ -170,24 +177,16 @@
     // section is rewritten as a whole.
     dir.write("Zan.ini", "[Keep]\nme=1\n[Startup]\nStale=1\n");
 
-    s.nFile = 3;
-    s.Flist.assign(3);
-    s.Flist[1] = dir.file("data.bin");
-    s.Flist[2] = other.file("far.bin");
-    s.Flist[3] = dir.file("sub/deep.bin");
-    s.nCols = 4;
-    s.nRows = 2;
-    s.nCell = 8;
-    s.iStep = 7;
-    s.iMark = 3;
-    s.iTitScrn = 1;
-    s.iTran = -1;
-    s.iPage = 2;
-    s.cGrph = 9;
-    s.iFwdt = 8000;
-    s.iFhgt = 6000;
-    s.iMtop = 11;
-    s.iSlft = -12;
+    ListFiles({dir.file("data.bin"), other.file("far.bin"), dir.file("sub/deep.bin")});
+    // Every field in this table is set before the write and compared after the read.
+    const std::pair<int Session::*, int> settings[] = {
+        {&Session::nCols, 4},    {&Session::nRows, 2},    {&Session::nCell, 8},
+        {&Session::iStep, 7},    {&Session::iMark, 3},    {&Session::iTitScrn, 1},
+        {&Session::iTran, -1},   {&Session::iPage, 2},    {&Session::cGrph, 9},
+        {&Session::iFwdt, 8000}, {&Session::iFhgt, 6000}, {&Session::iMtop, 11},
+        {&Session::iSlft, -12},
+    };
+    for (const auto& [field, value] : settings) s.*field = value;
     s.CrcAll = 123456789;
     s.lderr = 0;
     host.commandLine = "a.bin \"b c.bin\"";
@@ -217,11 +216,8 @@
     ASSERT_EQ(back.nFile, 3);
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(back.Flist[i], s.Flist[i]);
     EXPECT_EQ(back.Files, s.Flist[1]);
-    for (int Session::*f : {&Session::nCols, &Session::nRows, &Session::nCell, &Session::iStep,
-                            &Session::iMark, &Session::iTitScrn, &Session::iTran, &Session::iPage,
-                            &Session::cGrph, &Session::iFwdt, &Session::iFhgt, &Session::iMtop,
-                            &Session::iSlft})
-        EXPECT_EQ(back.*f, s.*f);
+    for (const auto& [field, value] : settings)
+        EXPECT_EQ(back.*field, s.*field) << "set to " << value;
     // Top and Left are written from the host frame (100, 200), not from the Session.
     EXPECT_EQ(back.iFtop, 100);
     EXPECT_EQ(back.iFlft, 200);
@@ -300,10 +296,7 @@
 
 TEST_F(SettingsFile, ScalesAreWrittenOnlyForChangedLines) {
     s.lderr = 0;
-    s.nFile = 2;
-    s.Flist.assign(2);
-    s.Flist[1] = "/x/one.bin";
-    s.Flist[2] = "/x/two.bin";
+    ListFiles({"/x/one.bin", "/x/two.bin"});
     s.FileTab.assign(2);
     s.FileTab[1].nPar = 3;
     s.FileTab[1].iCrc = 77;
@@ -332,9 +325,7 @@
         "[Startup]\nGraphs= 2\n[Files]\nFile 1=run.csv\nCrc= 4711\n[Graphs]\nTitle=\"Run\"\n"
         "Graph 1=\"a\", 1, 1, 2\nGraph 2=\"b\", 1, 1, 3\n[Scales]\nMove All=-1\nFile00010002=.5, 1\n";
     dir.write("Zan.ini", stored);
-    s.nFile = 1;
-    s.Flist.assign(1);
-    s.Flist[1] = dir.file("run.csv");
+    ListFiles({dir.file("run.csv")});
     // The load failed or was cancelled: the graphs are laid out without data.
     s.lderr = 1;
     IniGrphs(s);
